The Galaxy tests never check what "same sequence" is for: getting back a scattered drawing that the user likes. The scattered test record always carries seed 77, so no case can ask for the seed that the palette kept from an earlier drawing. Please cover this: the kept seed with same sequence on must give the same copies at a later tick, and another seed must give different ones.

Scattered builds the record with deviations that the seed tests need: four branches of six copies, with radial deviation, kink and size deviation all set. Its only argument is sameSequence, and the seed is always 77. Scattered(0) therefore describes a drawing whose seed comes from the clock, while Scattered(1) describes one drawn from 77. No record can say "same sequence, with the seed the last drawing used", and that is how a user keeps a result they like.

The cause is that hard-coded seed, so I give Scattered a second parameter that defaults to 77. Calls with one argument keep building the record they build today. I could instead build the record in the test and overwrite its seed field, but Scattered already holds every other setting, and a seed argument makes the two rows of the new test easy to read.

Two drawings also have to be compared. Svg() is the obvious tool, but the export may include the stored record of the effect art, and here the two records differ on purpose in sameSequence and seed. A difference in the text would then say nothing about the copies. I compare geometry instead: Anchors walks the result group recursively and collects the anchor coordinates of each path, including paths inside nested groups. Exact comparison of the floats is right, because the same source, settings and seed should repeat the same arithmetic. The centre mark's paths are collected too, which is harmless, since the mark should come out the same in every drawing made here.

With the tick count fixed at 5000, applying Scattered(0) should leave 6000 in the palette, the tick count plus 1000. The test asserts that first. It then moves the clock to 9000, so a seed wrongly taken from the clock would be 10000 and the copies would move. Under the present lines the nearest record is Scattered(1), which draws from 77 and cannot repeat the drawing. Under the new lines Scattered(1, 6000) asks for exactly that seed, and its anchors must equal the first set. The row with seed 77 must give different anchors, and in both rows the palette must still hold the seed that was passed in.

The row with seed 77 matters as much as the matching one. Without it, the comparison would also pass if Anchors collected nothing but the centre mark, or if the deviations had no effect. Each row calls Source() again, so every drawing starts from the same square on an emptied layer. The one thing I infer is that the update seeds the generator the same way whether the seed is new or kept; the point of the option suggests it does, and this test pins it down.

@@ -16,14 +16,29 @@
     p.totalPerBranch = perBranch;
     return p;
   }
-  static GalaxyPGParams Scattered(int32_t sameSequence) {
+  static GalaxyPGParams Scattered(int32_t sameSequence, int32_t seed = 77) {
     GalaxyPGParams p = Params(4, 6);
     p.radialDeviation = 0.5f;
     p.kink = 0.2f;
     p.sizeDeviation = 0.5f;
     p.sameSequence = sameSequence;
-    p.seed = 77;
+    p.seed = seed;
     return p;
+  }
+  // The anchor coordinates of every path in the art's subtree, from the top.
+  static std::vector<float> Anchors(const Art& art) {
+    std::vector<float> anchors;
+    if (art.kind() == ArtKind::Path) {
+      for (const Segment& s : art.path().segments) {
+        anchors.push_back(s.p.h);
+        anchors.push_back(s.p.v);
+      }
+    }
+    for (const Art* a = art.firstChild(); a; a = a->sibling()) {
+      const std::vector<float> inside = Anchors(*a);
+      anchors.insert(anchors.end(), inside.begin(), inside.end());
+    }
+    return anchors;
   }
   Art* ApplyGalaxy(const GalaxyPGParams& p) { return Apply(kGalaxy, &p); }
   int32_t PaletteSeed() {
@@ -89,6 +104,24 @@
   }
 }
 
+TEST_F(GalaxyTest, SameSequenceWithTheKeptSeedMakesTheSameCopiesAgain) {
+  Source();
+  host().user().FixTickCount(5000);
+  const auto drawn = Anchors(*ApplyGalaxy(Scattered(0))->resultGroup());
+  const int32_t kept = PaletteSeed();
+  ASSERT_EQ(5000 + 1000, kept);
+  // A later tick count: a seed taken from it would move the copies.
+  host().user().FixTickCount(9000);
+  struct Row { int32_t seed; bool same; };
+  for (const Row& r : {Row{kept, true}, Row{77, false}}) {
+    SCOPED_TRACE(r.seed);
+    Source();
+    const auto again = Anchors(*ApplyGalaxy(Scattered(1, r.seed))->resultGroup());
+    EXPECT_EQ(r.same, drawn == again);
+    EXPECT_EQ(r.seed, PaletteSeed());
+  }
+}
+
 TEST_F(GalaxyTest, UpdatesRegenerateOnlySelectedArtOrTheFocusedTextExceptOnVersion8) {
   // Whether an update regenerated shows in the seed the palette keeps.
   struct Row { const char* version; bool select, focus, regenerates; };
